The checks of the Process command's request cover refusals by message and control only. No case takes a request that should be accepted, so a wrongly completed output name, or a valid request turned away, goes unnoticed. The completed text that a late refusal carries for the output box is not looked at either, and few cases have two faults at once, so the order of the checks is mostly untested. Cover accepted requests and their completed output names, the output box text for refusals after completion, and which refusal wins when several apply.

The loop over the refusal cases calls MakeProcessRequest, demands a ProcessRefusal and compares two things, message and focus. That pins down what the user reads and where the user is sent. It says nothing about the other alternative of the variant, ProcessRun, and nothing about the outputBox member that a refusal also has. If MakeProcessRequest refused each request with the right words for these cases and also refused a perfectly good one, this loop would still be satisfied.

The contract I work from is the one declared with MakeProcessRequest. The output name is completed with ".csv" for a text input in CSV mode, with ".txd" for a name without a dot, and with the input's folder for a name without one; only then is it compared with the input and the DD file under any spelling. The overwrite question comes later, in the window.

The first need is therefore a set of accepted requests. I want one case for each completion rule, plus names that the rules must leave alone. With in.txt as input, "out" as output name, record length "5" and CSV mode off, the present cases make no claim about the result. The new case demands a ProcessRun whose outputBox names out.txd in the folder of in.txt. The same "out" in CSV mode, with a DD file chosen, must give out.csv instead.

A CSV input in CSV mode is the case most easily confused with that last one. It is not a text input, so "out" must become out.txd there, even though CSV mode is on. The header "a,b,c,d" has four columns, so the positions {1, 2, -1, -1} cover it and match two fields. I give the DD file two field sections after [FileInfo], so that positions 1 and 2 point at real sections and the request is valid in every respect that I can arrange.

Two more inputs guard against completing too much. "out.dat" has a dot and must keep its extension, gaining just the folder. A full name in the subfolder sub must stay in sub, because a name that already has a folder must not be moved beside the input. These cases tell a rule applied under its condition from a rule applied always.

An output file that already exists deserves its own case. It is tempting to think that such a request should be refused here, but the overwrite question belongs to the window, so the request itself is accepted. I write old.txd with the bytes "kept\n", ask for it as output, and afterwards read the same bytes back. Together with the check that neither out.txd nor out.csv has appeared, this pins down that making a request neither creates nor empties an output.

For comparing the completed names I considered building the expected string from the folder, a slash and the name. That would tie the test to one spelling of the folder, while the contract promises the folder and not its spelling. A small helper compares the last path component exactly and asks std::filesystem::equivalent about the parent folder. The overload with an error code returns false when the parent path is empty or missing, so a box that shows a bare "out.txd" fails the check instead of raising an exception.

The same helper serves the refusals that come after completion. The case with "in.txt" as output is refused because the completed name is the input itself. Today the loop accepts that refusal whatever its outputBox holds; with the new expectation, outputBox must name in.txt in the temporary folder. The "fields.dd" case gets the same treatment, which covers the comparison with the DD file as well as the one with the input.

I do not demand a completed text of every case in that table. The expectation is an optional last member that defaults to nullptr, and the loop moves on when it is absent. For the symbolic link and for the spelling with "/./", the exact text in the box is probably the typed name, but the declared contract leaves me less sure of it, so those two keep their present checks of message and focus and gain no new claim. The default also means that the other rows need no rewriting.

The order of the checks needs requests with more than one fault. A single-fault case cannot show which check runs first. For example, none.txt as both input and output with record length "0" breaks three rules, and the expected answer is "Input File Does Not Exist" with the focus on InputFile. With the existing in.txt as both names and "0" again, the answer must be that the two files are the same, and not the request for a record length.

The later stages get the same kind of pair. A CSV input with no field positions, whose output is also the DD file, must first be told to set the positions. A header with a lone carriage return, whose output is also the input under its short name, must be refused for the unreadable header line. In all of these the refusal comes before the output name is completed, so outputBox has to be empty; otherwise the window would be handed a text for a box that nothing has completed yet.

I keep the two new groups as slots of their own instead of adding a variant flag to the existing table. Accepted requests need an expected folder and name where refusals need a message and a focus, and one table for both would leave half of each row meaningless. The settings inside ProcessRun stay out of scope, since how they are filled is a separate question from the output name. The comment at the head of the test also has to widen, because it speaks just of refusals.

@@ -1,4 +1,5 @@
-// The Process command's checks without the window: every refusal, its words and its control.
+// The Process command's checks without the window: every refusal, its words and its control,
+// which refusal comes first, and the output name that an accepted request shows.
 #include <QtTest>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,8 @@
             ProcessBoxes boxes;
             QString message;
             ProcessFocus focus;
+            // The file beside the input that the completed output box names; null: not checked.
+            const char* completed = nullptr;
         } cases[] = {
             {{"", "", "", "", false, false, false, {}}, "Input File Not Selected", ProcessFocus::InputFile},
             {{"in.txt", "", "", "", false, false, false, {}},
@@ -71,12 +74,13 @@
             {{in, Q(overlong), unusedDD, "5", true, false, false, {}},
              Q("Could not get full path name of \"" + overlong + ".csv\" -- File name too long"),
              ProcessFocus::OutputFile},
-            {{in, "in.txt", "", "3", false, false, false, {}}, same, ProcessFocus::OutputFile},
+            {{in, "in.txt", "", "3", false, false, false, {}}, same, ProcessFocus::OutputFile, "in.txt"},
             {{in, folder + "/./in.txt", "", "3", false, false, false, {}}, same, ProcessFocus::OutputFile},
             {{in, "link.txt", "", "3", false, false, false, {}}, same, ProcessFocus::OutputFile},
             {{csv, "fields.dd", dd, "20", true, false, false, {1, 2, -1, -1}},
              same,
-             ProcessFocus::OutputFile},
+             ProcessFocus::OutputFile,
+             "fields.dd"},
         };
         for (const auto& c : cases) {
             const auto request = MakeProcessRequest(c.boxes);
@@ -84,8 +88,87 @@
             QVERIFY2(refusal != nullptr, qPrintable("not refused: " + c.message));
             QCOMPARE(refusal->message, c.message);
             QCOMPARE(refusal->focus, c.focus);
+            if (c.completed == nullptr) continue;
+            QVERIFY2(NamesFileIn(dir.Path(), c.completed, refusal->outputBox),
+                     qPrintable("output box: " + refusal->outputBox));
         }
         QCOMPARE(TempDir::Read(dir.File("in.txt")), std::string("abcdef\n"));
+    }
+
+    // Requests with several faults: the earliest check words the refusal, and the output box,
+    // not yet completed, is left alone.
+    void EarlierChecksRefuseFirst() {
+        TempDir dir;
+        const QString in = Q(dir.Write("in.txt", "abcdef\n"));
+        const QString csv = Q(dir.Write("in.csv", "a,b,c,d\r\nBob,42,x,y\r\n"));
+        const QString badCsv = Q(dir.Write("bad.csv", "Name\rAge\r\n"));
+        const QString dd = Q(dir.Write("fields.dd", "[FileInfo]\r\nRecordLength=20\r\n"));
+        const QString none = Q(dir.File("none.txt"));
+        const struct {
+            ProcessBoxes boxes;
+            QString message;
+            ProcessFocus focus;
+        } cases[] = {
+            {{"", "", "", "", true, false, false, {}}, "Input File Not Selected", ProcessFocus::InputFile},
+            {{"in.csv", "", "", "", true, false, false, {}},
+             "Output File Not Selected",
+             ProcessFocus::OutputFile},
+            {{none, none, "", "0", false, false, false, {}},
+             "Input File Does Not Exist",
+             ProcessFocus::InputFile},
+            {{in, in, "", "0", false, false, false, {}},
+             "Output File and Input File are the same",
+             ProcessFocus::OutputFile},
+            {{csv, "fields.dd", dd, "20", true, false, false, {}},
+             "You must first set field positions based on the selected DD file",
+             ProcessFocus::FieldPositions},
+            {{badCsv, "bad.csv", dd, "20", true, false, false, {1, 2}},
+             "Return character not followed by newline; unknown end of line type",
+             ProcessFocus::InputFile},
+        };
+        for (const auto& c : cases) {
+            const auto request = MakeProcessRequest(c.boxes);
+            const ProcessRefusal* refusal = std::get_if<ProcessRefusal>(&request);
+            QVERIFY2(refusal != nullptr, qPrintable("not refused: " + c.message));
+            QCOMPARE(refusal->message, c.message);
+            QCOMPARE(refusal->focus, c.focus);
+            QCOMPARE(refusal->outputBox, QString());
+        }
+    }
+
+    void AcceptedRequestsShowTheCompletedOutputName() {
+        TempDir dir;
+        const QString in = Q(dir.Write("in.txt", "abcdef\n"));
+        const QString csv = Q(dir.Write("in.csv", "a,b,c,d\r\nBob,42,x,y\r\n"));
+        const QString dd = Q(dir.Write("fields.dd",
+                                       "[FileInfo]\r\nRecordLength=20\r\n"
+                                       "[Field1]\r\nFieldName=a\r\n[Field2]\r\nFieldName=b\r\n"));
+        const std::string old = dir.Write("old.txd", "kept\n");
+        const std::filesystem::path sub = dir.Path() / "sub";
+        std::filesystem::create_directory(sub);
+        const struct {
+            ProcessBoxes boxes;
+            std::filesystem::path folder;
+            const char* name;
+        } cases[] = {
+            {{in, "out", "", "5", false, false, false, {}}, dir.Path(), "out.txd"},
+            {{in, "out.dat", "", "5", false, false, false, {}}, dir.Path(), "out.dat"},
+            {{in, "out", dd, "20", true, false, false, {}}, dir.Path(), "out.csv"},
+            {{csv, "out", dd, "20", true, false, false, {1, 2, -1, -1}}, dir.Path(), "out.txd"},
+            {{in, Q((sub / "out.dat").string()), "", "5", false, false, false, {}}, sub, "out.dat"},
+            // The overwrite question comes later, in the window.
+            {{in, "old.txd", "", "5", false, false, false, {}}, dir.Path(), "old.txd"},
+        };
+        for (const auto& c : cases) {
+            const auto request = MakeProcessRequest(c.boxes);
+            const ProcessRun* run = std::get_if<ProcessRun>(&request);
+            QVERIFY2(run != nullptr, qPrintable("refused: " + c.boxes.outputName));
+            QVERIFY2(NamesFileIn(c.folder, c.name, run->outputBox),
+                     qPrintable("output box: " + run->outputBox));
+        }
+        QVERIFY(!std::filesystem::exists(dir.File("out.txd")));
+        QVERIFY(!std::filesystem::exists(dir.File("out.csv")));
+        QCOMPARE(TempDir::Read(old), std::string("kept\n"));
     }
 
     void PreparationRefusalsInTheWindowsWords() {
@@ -122,6 +205,13 @@
 
 private:
     static QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+    // Whether box shows the file name inside folder, however the folder is spelled.
+    static bool NamesFileIn(const std::filesystem::path& folder, const char* name, const QString& box) {
+        const std::filesystem::path shown(box.toStdString());
+        std::error_code error;
+        return shown.filename() == name && std::filesystem::equivalent(shown.parent_path(), folder, error);
+    }
 };
 
 }  // namespace lathwell::app
